The import test checks that the imported layer's files exist, but not that the numbers in the table are the ones from the outside file. A misplaced column, a lost decimal comma or values joined to the wrong municipality could go unnoticed. Have the test confirm one known municipality's three values in the generated table.

After the import, the test looks for the five files by extension and then moves on to the chooser. `QFile::exists` is satisfied by a `.dbf` of any content. If the import stored 18 or 1 where the outside file says "1,8", or swapped two variables, these existence checks would still pass. The later chooser steps probably would not notice either, since they seem to be about names and painting rather than stored numbers.

I read the generated table back with `bde::TTable`, which the test already uses for the mesh, and check one municipality. Record 8, counting from 0, suits this because its values are 1008, "1,8" and 3. They all differ, so a swap of columns shows, and the middle one has a decimal comma. I take its code from `mesh` before `mesh.Close()`, going back to the first record and stepping forward eight times. Comparing every record by position would cover more, but it would tie the test to the import keeping the mesh's order, which nothing here promises. Searching by code avoids that.

The census tables keep the code in field 0 and their variables from field 9, so the three values belong in fields 9, 10 and 11. I compare through `AsFloat`, because it accepts a comma or a point in text fields and does not depend on how many decimals the import gives a column. A stored "1,8" or "1,80" both read as 1.8 and pass, whereas 18 passes today and fails with the new check.

If the code is missing from the table, the search ends at `Eof`, and an `ASSERT_FALSE` stops the test there and prints the code, so blank values are not compared. The table object lives in its own block, so it is closed before the chooser opens the same file. I assume that record 8's code occurs once in the mesh, as is probably the case for municipality codes.

@@ -63,6 +63,11 @@
     // Read while the table is still open. The last check of the test uses it to show that the
     // import ran on a mesh of real size.
     const int units = mesh.RecordCount();
+    // The code of record 8, whose three values all differ, to find the same unit in the imported
+    // table.
+    mesh.First();
+    for (int i = 0; i < 8; ++i) mesh.Next();
+    const QString sampleCode = mesh.Fields[0].AsString();
     mesh.Close();
     Form1->Show();
     pump();
@@ -156,6 +161,20 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".txt", ".fonte.txt"})
         EXPECT_TRUE(QFile::exists(importFolder + QLatin1Char('/') + table + QLatin1String(ext))) << ext;
 
+    // The values of one unit read back. The outside file gave it 1008, "1,8" and 3; it is found by
+    // its code, in field 0, and the variables of a census table start at field 9.
+    {
+        bde::TTable imported;
+        imported.setDatabaseName(importFolder);
+        imported.setTableName(table + QStringLiteral(".dbf"));
+        imported.Open();
+        while (!imported.Eof() && imported.Fields[0].AsString() != sampleCode) imported.Next();
+        ASSERT_FALSE(imported.Eof()) << sampleCode.toStdString();
+        EXPECT_DOUBLE_EQ(imported.Fields[9].AsFloat(), 1008.0);
+        EXPECT_DOUBLE_EQ(imported.Fields[10].AsFloat(), 1.8);
+        EXPECT_DOUBLE_EQ(imported.Fields[11].AsFloat(), 3.0);
+    }
+
     // The data set in the chooser, opened, its second variable painted.
     prompts->ClearShown();
     // The folder clicked in the chooser, its one data set clicked.
